The command-line parsing tests never show `models`, `receive`, `verify` or `devices` being accepted, so a parser that refused a correct line for one of these commands could pass them. Options that belong to certain commands are refused in only a few sample pairings, and `--json` is never tried where it does not belong. Please cover an accepted line for those four commands. Please also check `--force`, `--verify`, `--json`, `--trace` and `--device` against each command that does work, both where they are allowed and where they are not. A file name containing spaces should be covered too.

The file splits its work into two halves: word lists that must parse to an expected command and fields, and word lists that must end with status 2 and an explanation. The second half says a good deal about `receive`, `verify` and `devices`, but only about their mistakes. A missing model for `devices` or a device index of 128 for `verify` proves that the parser can refuse these commands. It does not prove that the parser accepts them when the line is correct.

The accepted table is the natural home for the first gap, because its rows already reduce an invocation to a one-line summary. `devices LM-Q20` should give `Command::kDevices` and "m1", since LM-Q20 has catalogue index 1. `receive lm-q30` should give "m0" with no file, which is the case where the program picks the default name. A second receive row carries `--force` and `--device 0`, so it exercises the overwrite flag and the lowest device index together, and its summary is "m1 f=a.vid force dev=0".

One detail needs care. The comment on `modelIndex` in the `Invocation` struct says that it is for receive and send only, yet `verify` and `devices` also name a model. The struct has no other field that could carry that model, so I expect the index there for both commands. The comment is probably just older than those two commands. It belongs to another file, so I leave it alone.

The second gap concerns options that only certain commands take. The comments on `Invocation` state the rules: `force` is for receive, `verify` for send, `json` for inspect, and `trace` and `device` are for receive, send and verify. With seven working commands and five options there are 35 pairings. Adding a row for each would swamp the usage-error table and repeat the same message many times over.

I therefore prefer a small parameterised suite with one case per option. Each case holds the option, with a value if it needs one, and the commands that take it, written the way the error message lists them. The test walks over one complete line for each command and appends the option. That single string serves twice: it decides whether the command should accept the option, and it completes the expected text after " is only for ". The rule and the message therefore cannot drift apart inside the test.

The base lines must be complete, otherwise a missing argument could be the error instead of the misplaced option. That is why `diff` gets two files and `devices` gets a model, while `models` stands alone. For `models --json` the new suite expects status 2 and "--json is only for inspect". For `inspect a.vid --json` it expects a parsed invocation. The wording for `--json` and `--device` follows the pattern of the messages for the other options, so I treat it as very probable.

The accepted pairings go through `ParseArguments` directly, because running them would start transfers or read files that do not exist. The refused ones go through `Run`, which gives the exit status and both output streams. Standard output must be empty each time. After the loop I check once that no driver was loaded and that the folder is still empty; both accumulate over the runs in one test, so one check covers all the refused lines of that option.

Deciding membership by a substring search in the command list deserves a second look, since a command name could hide inside another word. The lists contain only "receive", "send", "inspect" and "verify", and the other three names, `models`, `diff` and `devices`, occur in none of them. The pairing most likely to confuse is the command `verify` with the option `--verify`. The list for that option is just "send", so the test correctly expects a refusal with "--verify is only for send". `SCOPED_TRACE` names the base line when a pairing fails, so a failure inside the loop stays easy to place.

File names with spaces need a test of their own, because the table rows are split at spaces by `Words`. Written as a row, `diff my old.vid my new.vid` becomes five words, which is too many for `diff`. Given as the three words "diff", "my old.vid" and "my new.vid", the parser should return the summary "m-1 f=my old.vid s=my new.vid". `diff` suits this well, since one line then checks both file fields.

The existing rows all stay, including the scope errors that overlap with the new suite, because they are cheap and pin the wording literally. The comments need to follow: the opening one should mention that options are tried with every command that does work, and the one above the accepted table should say that every command has a row. The comment above the usage errors should point to the new suite, so that the next person to add an option finds the right place.

@@ -2,7 +2,8 @@
  * Checks command-line parsing in two ways. Valid word lists must parse to the expected command and
  * fields, compared through a one-line summary. Invalid ones run through the test harness and must
  * end with status 2 and an explanation on standard error. They must also print nothing, load no
- * driver and write no file.
+ * driver and write no file. The options that belong to certain commands are tried with every
+ * working command, and are checked in the one way or the other by whether the command takes them.
  */
 #include "cli/arguments.h"
 
@@ -56,7 +57,8 @@
 }
 
 // Model names in any case; --help anywhere before `--` wins, even over errors, and over
-// --version; `--` makes what follows a file; option values are taken in order.
+// --version; `--` makes what follows a file; option values are taken in order. Every command has
+// at least one case; a receive may leave out its file, and 0 is the lowest device index.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ValidArguments,
     ::testing::Values(ValidCase{"send LM-q10 b.vid", Command::kSend, "m2 f=b.vid"},
@@ -69,7 +71,22 @@
                       ValidCase{"send --trace --verify LM-Q30 b.vid --verify --device 127",
                                 Command::kSend, "m0 f=b.vid verify trace=--verify dev=127"},
                       ValidCase{"diff a.vid -- -b.vid", Command::kDiff, "m-1 f=a.vid s=-b.vid"},
-                      ValidCase{"inspect --json a.vid", Command::kInspect, "m-1 f=a.vid json"}));
+                      ValidCase{"inspect --json a.vid", Command::kInspect, "m-1 f=a.vid json"},
+                      ValidCase{"models", Command::kModels, "m-1"},
+                      ValidCase{"receive lm-q30", Command::kReceive, "m0"},
+                      ValidCase{"receive LM-Q20 a.vid --force --device 0", Command::kReceive,
+                                "m1 f=a.vid force dev=0"},
+                      ValidCase{"verify LM-Q10 a.vid --trace t.txt", Command::kVerify,
+                                "m2 f=a.vid trace=t.txt"},
+                      ValidCase{"devices LM-Q20", Command::kDevices, "m1"}));
+
+// The cases above are split at spaces, so names that contain one are given as words here.
+TEST(ArgumentWords, KeepTheirSpaces) {
+    const std::vector<std::string> args = {"diff", "my old.vid", "my new.vid"};
+    const cli::ParsedArguments parsed = cli::ParseArguments(args);
+    ASSERT_TRUE(parsed.invocation.has_value()) << parsed.error;
+    EXPECT_EQ(Fields(*parsed.invocation), "m-1 f=my old.vid s=my new.vid");
+}
 
 struct UsageErrorCase {
     const char* args;  // split at spaces
@@ -93,7 +110,7 @@
 
 // Commands are case-sensitive though model names are not. A missing inspect file or a folder
 // counts as a usage error too. --trace needs a value even as the last word, and device indexes run
-// from 0 to 127.
+// from 0 to 127. OptionScopes below tries the options of certain commands with all the others.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UsageErrors,
     ::testing::Values(
@@ -121,5 +138,44 @@
         UsageErrorCase{"diff a.vid", "missing argument; usage: velloran-cli diff A.vid B.vid\n"},
         UsageErrorCase{"devices", "missing argument; usage: velloran-cli devices MODEL\n"}));
 
+struct OptionScopeCase {
+    const char* option;    // with its value when it takes one
+    const char* commands;  // the commands that take it, as the error lists them
+};
+
+using OptionScopes = CliTestP<OptionScopeCase>;
+
+// A complete line for each command, so that only the option added to it can be wrong.
+constexpr const char* kCompleteLines[] = {
+    "models",        "receive LM-Q20 a.vid", "send LM-Q20 a.vid", "inspect a.vid",
+    "verify LM-Q20 a.vid", "diff a.vid b.vid", "devices LM-Q20"};
+
+TEST_P(OptionScopes, HoldForEveryCommand) {
+    const std::string commands = GetParam().commands;
+    const std::string error = Words(GetParam().option).front() + " is only for " + commands;
+    for (const char* line : kCompleteLines) {
+        SCOPED_TRACE(line);
+        const auto args = Words(std::string(line) + " " + GetParam().option);
+        if (commands.find(args.front()) != std::string::npos) {
+            const cli::ParsedArguments parsed = cli::ParseArguments(args);
+            EXPECT_TRUE(parsed.invocation.has_value()) << parsed.error;
+            continue;
+        }
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+    }
+    EXPECT_TRUE(driver.loadedNames.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionScopes,
+    ::testing::Values(OptionScopeCase{"--force", "receive"}, OptionScopeCase{"--verify", "send"},
+                      OptionScopeCase{"--json", "inspect"},
+                      OptionScopeCase{"--trace t.txt", "receive, send, verify"},
+                      OptionScopeCase{"--device 5", "receive, send, verify"}));
+
 }  // namespace
 }  // namespace velloran::testing
